Some database options silently lead the server to a different database than the operator meant. An empty --data-dir, for example from an unset shell variable, puts the SQLite file in the working directory. An empty --pg-host or --pg-database is accepted with PostgreSQL, although it names nothing. A --pg option given without --database is dropped, and SQLite is used.

Refuse these command lines with a message that names the option, and let the help for --database mention the --pg rule. An explicit --database sqlite should still ignore the --pg options, and an empty --pg-user should still mean the login name.

The part of ParseServerOptions that settles the database has three ways of accepting a command line and then using something the operator did not ask for. They share one consequence: the server starts, or an account is created, against the wrong store, and nothing says so. An operator finds out only later, when accounts or days seem to be missing. That is worse than a refusal at startup.

The first way is the data folder. The present code asks parser.isSet(dataDir) and, when that is true, takes QDir(parser.value(dataDir)).absolutePath(). An option written as --data-dir= counts as set and has an empty value. QDir treats an empty path as the current directory, so absolutePath() returns the working directory. The default from DefaultDataFolder() is not used, because it applies only when the option is absent.

With concrete values, suppose the working directory is /srv and the arguments are --data-dir "$DIR" with DIR unset. Today dataFolder becomes "/srv", and sqliteFile becomes the file named by kSqliteFileName inside /srv. Started from another directory, the same command line opens another file. With the new check, parsing returns false and the error reads: --data-dir is empty; give it a value or leave it out.

The second way is in the PostgreSQL branch. There db.host and db.name are copied straight from parser.value(pgHost) and parser.value(pgName), so an empty text goes through unchanged. The help promises localhost as the default host, but that default also applies only when the option is absent. What happens to an empty host or database name afterwards is decided outside this function. Probably libpq fills in its own defaults, which need not be localhost or the default database name declared here. Whatever happens there, an empty text names no host and no database, so this is the right place to stop it.

The third way is the most likely one in practice. With --pg-host db1 and no --database, kind is "sqlite", because that is the parser's default for the option. The SQLite branch never looks at pgHost, so the host is dropped without a word. ServerOptions has a mode that creates an account and prints its key. With that mode, the operator probably receives a key for an account in a local SQLite file, while the server that uses PostgreSQL knows nothing of it. Under the new code the same arguments give: --pg-host needs --database postgresql.

One alternative for the third case is to infer PostgreSQL from the presence of any --pg option. I decide against it, because it would change which backend an existing command line selects, and a forgotten leftover option would then move a server to another database. A refusal makes the operator state the choice once, and it cannot open the wrong store.

I also do not refuse the --pg options whenever the backend is SQLite. Somebody who writes --database sqlite next to --pg-host has chosen the backend explicitly, perhaps by overriding one option of a longer command line. Ignoring the rest is reasonable there, and the present comment even describes that behaviour for a bad --pg-port. The check therefore asks whether database is set, not what kind contains. The comment in the PostgreSQL branch needs narrower wording, since it currently says that a bad --pg-port is ignored with sqlite in general. From now on that holds only when --database sqlite is written out.

For the empty values, falling back to the default would be the other obvious choice. However, an empty value usually means that a variable was not filled in, and the operator intended a particular folder or host. Substituting the default would still start the server on a store nobody named. The neighbouring --pg-port already fails on an empty text, because ReadNumber cannot read a number from it, so a refusal is also the more consistent answer. I put the test in a small helper, ReadName, which follows the other readers: it returns false with a message in error and writes value only on success. It takes the option itself, so the message always carries the option's own name.

The exception is --pg-user. Its empty value is meaningful, because the comment on db.user says that libpq then takes the login name. That assignment stays as it is. I also test only for an empty text and do not trim. A folder whose name consists of spaces is odd but valid, and guessing about it is not the parser's business.

The order of the checks matters a little. The data folder is resolved before the backend is known, in every mode, so an empty --data-dir is refused even with PostgreSQL, where no SQLite file is placed in it. I accept that, because the value is wrong in either case and dataFolder is filled in regardless. The check for a missing --database comes before kind is evaluated, so --pg-host= without --database reports the missing backend first. Inside the PostgreSQL branch, the host is read first, then the port, then the database name, in the order the fields are already filled.

The callers need no change. The server's main passes app.arguments() and already acts on a false result, and the signature of ParseServerOptions stays the same. The help text of --database does need a few more words, so that the operator can learn the rule before running into it. The options are still declared and registered as before, so the help keeps its order.

Tests should pin down both sides. Refused: --data-dir= alone, --database postgresql with an empty --pg-host or an empty --pg-database, and each of the four --pg options without --database, with the option's name in the message. Accepted: --database sqlite together with --pg-host db1, and even with a bad --pg-port, giving the SQLite backend. Also accepted: --database postgresql with an empty --pg-user, giving an empty user, and --database postgresql with no --pg option at all, which still yields localhost and port 5432.

@@ -4,7 +4,9 @@
  * points each option at a field of options->limits and uses that field's current value as its
  * default. After parsing, help and version end the work early. Otherwise the mode is chosen and
  * every value is checked in turn: port, listen address, limits, proxies, TLS files, data folder
- * and database. The first bad value stops parsing and returns false.
+ * and database. The first bad value stops parsing and returns false. So does an option that would
+ * otherwise lead to another database than the operator meant: an empty --data-dir, an empty
+ * --pg-host or --pg-database where PostgreSQL is used, or a --pg option without --database.
  */
 #include "server/ServerOptions.h"
 
@@ -46,6 +48,22 @@
         return false;
     }
     *value = std::chrono::milliseconds(qint64(seconds * 1000.0 + 0.5));
+    return true;
+}
+
+// A text that names a folder, a host or a database. An empty one, such as an unset shell variable
+// leaves behind, names nothing; it is refused here, before a default that the operator did not ask
+// for can take its place.
+bool ReadName(const QCommandLineParser& parser, const QCommandLineOption& option, QString* value,
+              QString* error)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty()) {
+        *error = QStringLiteral("--%1 is empty; give it a value or leave it out")
+                     .arg(option.names().constFirst());
+        return false;
+    }
+    *value = text;
     return true;
 }
 
@@ -196,7 +214,8 @@
         QStringLiteral("Folder of the SQLite database (default: %1).").arg(DefaultDataFolder()),
         QStringLiteral("folder"));
     const QCommandLineOption database(QStringLiteral("database"),
-                                      QStringLiteral("sqlite (default) or postgresql."),
+                                      QStringLiteral("sqlite (default) or postgresql; must be "
+                                                     "given when any --pg option is."),
                                       QStringLiteral("kind"), QStringLiteral("sqlite"));
     const QCommandLineOption pgHost(
         QStringLiteral("pg-host"),
@@ -313,8 +332,27 @@
 
     // The data folder is resolved in every mode, including PostgreSQL, although only SQLite puts
     // its file there.
-    options->dataFolder =
-        parser.isSet(dataDir) ? QDir(parser.value(dataDir)).absolutePath() : DefaultDataFolder();
+    if (parser.isSet(dataDir)) {
+        // QDir would take an empty path for the working directory.
+        QString folder;
+        if (!ReadName(parser, dataDir, &folder, error))
+            return false;
+        options->dataFolder = QDir(folder).absolutePath();
+    } else {
+        options->dataFolder = DefaultDataFolder();
+    }
+    // Without --database the backend is SQLite, which would drop the PostgreSQL options in
+    // silence. An explicit --database sqlite is a choice, and they are ignored then.
+    if (!parser.isSet(database)) {
+        const QList<QCommandLineOption> postgresOptions = {pgHost, pgPort, pgName, pgUser};
+        for (const QCommandLineOption& option : postgresOptions) {
+            if (parser.isSet(option)) {
+                *error = QStringLiteral("--%1 needs --database postgresql")
+                             .arg(option.names().constFirst());
+                return false;
+            }
+        }
+    }
     DatabaseSettings& db = options->database;
     // Lowercased first, so "SQLite", "PostgreSQL" and "postgres" are all accepted.
     const QString kind = parser.value(database).toLower();
@@ -323,13 +361,16 @@
         db.sqliteFile = QDir(options->dataFolder).filePath(kSqliteFileName);
     } else if (kind == QLatin1String("postgresql") || kind == QLatin1String("postgres")) {
         db.backend = DatabaseSettings::Backend::Postgres;
-        db.host = parser.value(pgHost);
-        // The PostgreSQL options are only checked when this backend is chosen. With sqlite, a bad
-        // --pg-port is ignored. This reuses number from the port parsing above.
+        // The values of the PostgreSQL options are only checked when this backend is chosen. With
+        // an explicit --database sqlite, an empty --pg-host or a bad --pg-port is ignored.
+        if (!ReadName(parser, pgHost, &db.host, error))
+            return false;
+        // This reuses number from the port parsing above.
         if (!ReadNumber(parser.value(pgPort), 1, 65535, QStringLiteral("pg-port"), &number, error))
             return false;
         db.port = int(number);
-        db.name = parser.value(pgName);
+        if (!ReadName(parser, pgName, &db.name, error))
+            return false;
         db.user = parser.value(pgUser); // empty: libpq takes the login name
     } else {
         *error = QStringLiteral("--database is sqlite or postgresql, not \"%1\"")
